While a project card plays, nothing on it says how far the animation has come or how long it still runs. Only the pictures change, so a long project cannot be told from a short one. A playing card should show over its player how much has played, which page of how many is on screen, and the time left where there is room for it. A one-page project needs none of this, and it should all go when playback ends. A card started by calling `play()` should also show its button as playing at once, as it does after a press.

The card already hears about the progress of its player and ignores it. `playViewDidPlay(PTPlayView*, qint64)` has an empty body, although the player reports a page there after showing it. The only text about pages is the one `updateFramesCount` writes, and that is the project's total. During playback the user therefore sees pictures change and has to guess whether the card is near its beginning or its end.

There is a second, smaller gap in the same area. `play()` prepares the player, starts it and returns. The play button's checked state and `updateEditState()` are handled in `playButtonPressed()`, after `play()` comes back. A caller of the public `play()` thus gets a running player beside a button that still says "play", until something else refreshes the card. If the card is to show its playback, it should do so however the playback began.

I want one small widget lying over the player. It draws a line along the foot that fills as pages go by, the page number with the page count at the right, and the time left at the left. Writing the page into the frames field instead would be less work, but `updateEditState` shows that field only when `state.textsVisible` holds, and replacing the total would take away information the card gives today. Drawing inside the player would put a card's concern into a class that has other users.

The widget becomes a child of `m_playView`. That settles several questions at once. It is deleted with the player in `unloadParts`, so the list of deleted parts stays as it is and only the comment above that list needs to mention it. It also fades with the player when the card is chosen for combining, because the opacity effect sits on the player. The player is already transparent for mouse events, and I set the same attribute on the overlay so that its intent is plain.

The card's class has no member for this widget, and I do not want to change its declaration for something only this source file uses. I give the overlay an object name, as `chosenMark` has one, and look it up among the player's direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and casts the result. The overlay is created in `loadParts` right after the player's effect, before the player is given any project, so every later lookup finds it.

The overlay decides for itself whether to be seen. Its `follow(page)` asks the player whether it is playing and takes the project from the player's own `dataModel()`, not from the card's `m_model`. The difference matters. A project that is still being read makes its lookups wait, and a card in that state gives its player no project. By asking for `imageCount()` only on the player's project, and only during playback, `updateEditState` cannot make the main thread wait for a reading just to refresh a hidden widget.

Fewer than two pages hide the overlay, because a line that is full from the start says nothing. The page is clamped to 1 up to the page count, since the player can hold page 0. If the page, the count and the time text are all as they were and the overlay is already shown, `follow` returns without asking for a repaint. This is useful because `updateEditState` also runs for pointer movement over a playing card.

Take a player 72 pixels wide and a project of 12 pages that stands at page 3. Today the card shows the third picture and nothing more. With the overlay the line is filled for 72 * 3 / 12 = 18 pixels and the number reads "3 / 12". The line also gets thin separators between pages, because each page has 6 pixels and the smallest step I allow is 4. With 240 pages on the same player the separators go, and page 1 would compute to 0 pixels, so the filled part is kept at 1 pixel or more. The last page always fills the whole width, since the count divides out.

The time left is the number of pages still to show, including the current one, multiplied by the player's `offsetInterval()` and rounded up to whole seconds. At 0.08 seconds a page, page 1 of 120 gives 9.6 seconds and reads "0:10", while page 61 has 60 pages left, gives 4.8 seconds and reads "0:05". Rounding up keeps the text from saying "0:00" while a page is still on screen. The interval is infinite for a speed of 0, so any result that is not above zero or is longer than 99:59 gives no text. That test also keeps a huge value away from the conversion to `int`.

A list card's player is small, so the numbers have to give way. If the player is too low for a line of text above the progress line, only the line is drawn. If the page number does not fit the width, both numbers are left out, and if the time would touch the page number, only the time is. The box of the page number is measured with zeros in place of the digits of both numbers, so it keeps its width while the page grows from one digit to three.

Several moments have to reach the overlay. The per-page report calls `follow` with the reported page. `updateEditState` calls it too, which covers the end of playback, because `playViewDidStop` ends with that call and the player is no longer playing by then. `updateFramesCount` calls it because pages may be added to or removed from a project while its card plays. Finally, `updateUI` gives the overlay the player's rectangle right after the player is placed.

For the button, I move the two refreshing lines from `playButtonPressed()` into `play()`. A press on a stopped card goes through `play()` and gets the same result as before, including the case where the player refuses to start: the button is then set back to unchecked, since `isPlaying()` answers false. A press on a playing card calls the player's `stop()`, which sends `playViewDidStop`, and that handler unchecks the button and refreshes the card. Nothing is lost by dropping the lines from the press. A `play()` on a card that already plays still returns early.

The overlay repaints as often as the page changes, and the player has to repaint at those moments anyway, so I see no need for partial updates. The player's picture, its current page and the frames text are not touched, and a card that does not play looks as it does now. The colours are a translucent shade with white text, which should stay readable over both light and dark pictures.

Tests should play a card of several pages and check that the child named `playbackOverlay` is not hidden, then stop the card and check that it is hidden again. A one-page project should keep it hidden during playback. Calling `play()` directly should leave `playButton()` checked, and `stop()` should uncheck it. A further case should unload and reload a card's parts and play it again, which pins that the overlay goes and returns with its player.

@@ -30,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -40,6 +41,19 @@
 const QColor kPaperEdgeColor(0, 0, 0, 40);
 constexpr qreal kSelectedAlpha = 0.5;
 constexpr int kSmallestNamePixels = 11;
+
+// The progress shown over a playing card's player.
+const QColor kPlaybackTextColor(255, 255, 255, 230);
+const QColor kPlaybackShadeColor(0, 0, 0, 120);
+const QColor kPlaybackLineColor(236, 128, 52);
+constexpr int kPlaybackTextPixels = 9;
+constexpr int kPlaybackLineHeight = 3;
+constexpr int kPlaybackMargin = 2;
+constexpr int kPlaybackPadding = 3;
+// Pages narrower than this on the line are not told apart.
+constexpr int kPlaybackSmallestStep = 4;
+// 99:59; a longer time left is not shown.
+constexpr double kPlaybackLongestTime = 99 * 60 + 59;
 
 // Sizes are in screen points, as the layout's numbers are.
 template <class Label>
@@ -55,6 +69,130 @@
     field->setAttribute(Qt::WA_TransparentForMouseEvents);
     return field;
 }
+
+// How far a playing card has come, over its player: a line along the foot that fills as the pages go by, and
+// above it the page number with the page count at the right and the time left at the left. The line is always
+// drawn, the numbers only where they fit. It is hidden while nothing plays and for a project of one page.
+//
+// It is a child of the player: it goes with the player and fades with it. The card finds it by its name.
+class PlaybackOverlay : public QWidget {
+public:
+    explicit PlaybackOverlay(PTPlayView* player) : QWidget(player), m_player(*player)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(kPlaybackTextPixels);
+        setFont(small);
+        hide();
+    }
+
+    // The overlay made for the player.
+    static PlaybackOverlay* of(const PTPlayView* player)
+    {
+        return static_cast<PlaybackOverlay*>(player->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows where the playback stands at `page`, or hides when there is none to show.
+    void follow(qint64 page)
+    {
+        // The player's project, not the card's: a project not read yet is not given to the player, and asking
+        // it for its pages would wait for the reading.
+        const std::shared_ptr<ProjectDataModel> project = m_player.isPlaying() ? m_player.dataModel() : nullptr;
+        const qint64 pages = project ? project->imageCount() : 0;
+        if (pages < 2) {
+            hide();
+            return;
+        }
+        const qint64 shown = std::clamp<qint64>(page, 1, pages);
+        const QString time = timeText(pages - shown + 1, m_player.offsetInterval());
+        if (!isHidden() && shown == m_page && pages == m_pages && time == m_time)
+            return;
+        m_page = shown;
+        m_pages = pages;
+        m_time = time;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect line(0, height() - kPlaybackLineHeight, width(), kPlaybackLineHeight);
+        paintLine(painter, line);
+
+        const QFontMetrics metrics = fontMetrics();
+        const int high = metrics.height();
+        const int top = line.top() - kPlaybackMargin - high;
+        if (top < 0)
+            return;
+        // As wide as the widest page number needs, so that the box does not grow while the card plays.
+        const QString count = QString::number(m_pages);
+        const QString widest(count.size(), QLatin1Char('0'));
+        QRect number(0, top, metrics.horizontalAdvance(pageText(widest, widest)) + 2 * kPlaybackPadding, high);
+        number.moveRight(width() - 1 - kPlaybackMargin);
+        if (number.left() < kPlaybackMargin)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintText(painter, number, pageText(QString::number(m_page), count));
+
+        // The time gives way to the page number.
+        if (m_time.isEmpty())
+            return;
+        const QRect time(kPlaybackMargin, top, metrics.horizontalAdvance(m_time) + 2 * kPlaybackPadding, high);
+        if (time.right() + kPlaybackMargin < number.left())
+            paintText(painter, time, m_time);
+    }
+
+private:
+    static QString name() { return QStringLiteral("playbackOverlay"); }
+
+    static QString pageText(const QString& page, const QString& pages)
+    {
+        return QStringLiteral("%1 / %2").arg(page, pages);
+    }
+
+    // Minutes and seconds for the pages still to be shown, rounded up: a page on screen never has 0:00 left.
+    // Empty for a time without end (a speed of 0) and for one too long to show.
+    static QString timeText(qint64 pages, double pageSeconds)
+    {
+        const double left = std::ceil(static_cast<double>(pages) * pageSeconds);
+        if (!(left > 0.0 && left <= kPlaybackLongestTime))
+            return QString();
+        const int seconds = static_cast<int>(left);
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Where the page's part of the line ends; the last page's ends with the line.
+    int edgeAfter(qint64 page) const { return static_cast<int>(width() * page / m_pages); }
+
+    void paintLine(QPainter& painter, const QRect& line) const
+    {
+        painter.fillRect(line, kPlaybackShadeColor);
+        // The first page of a long project shows too.
+        const int filled = std::max(1, edgeAfter(m_page));
+        painter.fillRect(QRect(line.left(), line.top(), filled, line.height()), kPlaybackLineColor);
+        if (width() / m_pages < kPlaybackSmallestStep)
+            return;
+        for (qint64 page = 1; page < m_pages; ++page)
+            painter.fillRect(QRect(edgeAfter(page), line.top(), 1, line.height()), kPlaybackTextColor);
+    }
+
+    static void paintText(QPainter& painter, const QRect& box, const QString& text)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kPlaybackShadeColor);
+        painter.drawRoundedRect(box, kPlaybackPadding, kPlaybackPadding);
+        painter.setPen(kPlaybackTextColor);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    const PTPlayView& m_player;
+    qint64 m_page = 1;
+    qint64 m_pages = 1;
+    QString m_time;
+};
 
 }  // namespace
 
@@ -93,6 +231,8 @@
     m_playerAlpha = new QGraphicsOpacityEffect(m_playView);
     m_playerAlpha->setOpacity(1.0);
     m_playView->setGraphicsEffect(m_playerAlpha);
+    // Owned by the player; PlaybackOverlay::of finds it.
+    new PlaybackOverlay(m_playView);
 
     m_bgMarkView = new ImageView(this);
     m_bgMarkView->setImage(Resources::image(QStringLiteral("icon_background_tag.png")));
@@ -154,7 +294,8 @@
     m_readWatch.reset();
     m_playView->stop();
     m_playView->setDelegate(nullptr);
-    // The effects go with the views they belong to, the description with its scroll view.
+    // The effects go with the views they belong to, the playback overlay with the player, the description
+    // with its scroll view.
     for (QWidget* part : std::initializer_list<QWidget*>{m_bgImageView, m_playView, m_bgMarkView, m_playButton,
                                                           m_chosenMark, m_delBtn, m_projectNameField,
                                                           m_framesCountTF, m_scrollView})
@@ -293,8 +434,11 @@
 
 void PTProjectView::updateFramesCount()
 {
-    if (m_framesCountTF)
-        m_framesCountTF->setText(framesText(m_model));
+    if (!m_framesCountTF)
+        return;
+    m_framesCountTF->setText(framesText(m_model));
+    // Pages can come and go while the card plays.
+    PlaybackOverlay::of(m_playView)->follow(m_playView->cuPage());
 }
 
 void PTProjectView::updateBackgroundMark()
@@ -350,6 +494,7 @@
     m_delBtn->setVisible(state.deleteButtonVisible);
     m_projectNameField->setVisible(state.textsVisible);
     m_framesCountTF->setVisible(state.textsVisible);
+    PlaybackOverlay::of(m_playView)->follow(m_playView->cuPage());
 }
 
 void PTProjectView::updateUI()
@@ -363,6 +508,7 @@
     };
     place(m_bgImageView, f.frame);
     place(m_playView, f.player);
+    PlaybackOverlay::of(m_playView)->setGeometry(m_playView->rect());
     place(m_bgMarkView, f.backgroundMark);
     place(m_playButton, f.playButton);
     place(m_chosenMark, f.playButton);
@@ -405,6 +551,9 @@
         return;
     m_playView->praperToPlay(1, false);
     m_playView->play(false);
+    // However the playback was asked for, the card shows whether it began.
+    m_playButton->setChecked(m_playView->isPlaying());
+    updateEditState();
 }
 
 void PTProjectView::stop()
@@ -425,8 +574,8 @@
         m_playView->stop();
     else
         play();
-    m_playButton->setChecked(m_playView->isPlaying());
-    updateEditState();
+    // Both ways leave the button and the card as the player stands: play() itself, the stop through
+    // playViewDidStop.
 }
 
 bool PTProjectView::playViewshouldPlay(PTPlayView*)
@@ -441,7 +590,10 @@
     return true;
 }
 
-void PTProjectView::playViewDidPlay(PTPlayView*, qint64) {}
+void PTProjectView::playViewDidPlay(PTPlayView*, qint64 page)
+{
+    PlaybackOverlay::of(m_playView)->follow(page);
+}
 
 void PTProjectView::playViewDidStop(PTPlayView*)
 {
